The three hand-overs to the io thread in the session's messaging code each repeat the same queueing and the same strong session reference. State that lifetime rule in one place, so that the hand-overs cannot drift apart. Their behaviour must stay as it is.

post_start, post_connect and post_got_passwd each fetch the io_context from Application::instance(), call boost::asio::post on it and capture self = shared_from_this() in the handler. They differ only in the member they call, start, connect or got_passwd, and in the password that the last one carries. The capture matters most, because it keeps the session alive until the queued call has run. That rule is explained in a comment near the top of the file, away from the three handlers that each have to follow it. A further hand-over written with a bare this would compile and would break the rule.

I want one helper, post_to_io, that takes the shared pointer and a callable receiving the session by reference. The comment on strong references then sits directly above the code that implements it. A member template like to_window would need a declaration in the class, and so a header change. A function in the anonymous namespace avoids that, and it can use Window::PRIV because the window's header declares that class as public. Passing member function pointers would also work, but the password would then need argument forwarding, so small lambdas are simpler.

The password needs some care. The present handler moves it into its closure and is mutable, so that it can move the string on into got_passwd. The helper's closure therefore has to be mutable too, and it must store the callable by value through std::forward. With the password "abc", the present handler stores "abc" and later calls got_passwd with that string moved. The new form stores "abc" in the inner lambda and makes the same call. For post_start, both forms queue one handler that holds one strong reference and calls start().

The callers in the window's code keep the same three member functions with the same signatures. The call is still queued with post, so it does not run inside the caller. A test should pin down two things: a session whose other references are dropped after post_start still runs start(), and the password reaches got_passwd unchanged.

@@ -11,9 +11,17 @@
 
 // Carries calls between the GUI and the io thread in both directions. Messages become QStrings on
 // the calling thread and then run on the application's executor through to_window, which drops
-// them if the session or its window is gone by then. The post_ functions go the other way and hold
-// a strong reference, so the session lives until the queued call has run.
+// them if the session or its window is gone by then. The post_ functions go the other way, through
+// post_to_io.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Queues fn(*self) for the io thread. The queued call holds a strong reference, so the session
+// lives until it has run.
+template <class Fn>
+void post_to_io(std::shared_ptr<Window::PRIV> self, Fn&& fn) {
+  boost::asio::post(Application::instance()->get_io_context(),
+                    [self = std::move(self), fn = std::forward<Fn>(fn)]() mutable { fn(*self); });
+}
 
 }  // namespace
 
@@ -60,16 +68,15 @@
 }
 
 void Window::PRIV::post_start() {
-  boost::asio::post(Application::instance()->get_io_context(), [self = shared_from_this()] { self->start(); });
+  post_to_io(shared_from_this(), [](PRIV& s) { s.start(); });
 }
 
 void Window::PRIV::post_connect() {
-  boost::asio::post(Application::instance()->get_io_context(), [self = shared_from_this()] { self->connect(); });
+  post_to_io(shared_from_this(), [](PRIV& s) { s.connect(); });
 }
 
 void Window::PRIV::post_got_passwd(std::string&& password) {
-  boost::asio::post(Application::instance()->get_io_context(),
-                    [self = shared_from_this(), p = std::move(password)]() mutable { self->got_passwd(std::move(p)); });
+  post_to_io(shared_from_this(), [p = std::move(password)](PRIV& s) mutable { s.got_passwd(std::move(p)); });
 }
 
 }  // namespace tulk::proofread
